A text shown with `LineBreakMode::TruncateTail` in a limited width should end in an ellipsis when the line limit hides part of it. That fails for texts with several paragraphs. "First\nSecond\nThird" limited to two lines shows "First" and "Second" with no sign that a line is missing, and a long second paragraph is cut off just as silently. Make the last allowed line carry the ellipsis in these cases, both drawn and measured, so the measured width may change for such texts. Hidden text that is only blank needs no ellipsis. The other line break modes stay as they are.

The fault comes from a mismatch between two ways of counting lines. `configure` passes Pango a negative height, and Pango reads that as the most lines in one paragraph, as the comment beside the call already says. The limit our callers mean is for the whole text. In `drawnText`, `linesExtent` receives `numberOfLines` for the layout as a whole and sets `clipHeight` from it, so the cut counts lines across paragraphs while the ellipsis does not.

Take "First\nSecond\nThird" in `TruncateTail` mode with a width of 300 points and a limit of 2, in a font where each word fits easily. The height is -2, each paragraph has one line, and no paragraph exceeds its own allowance. Pango therefore adds no ellipsis. `clipHeight` then stops at the bottom of the second line, so "Third" disappears and "Second" looks like the end of the text.

The second form is worse, because the text really is too long for its width. With "Intro\nhello wonderful world" and a limit of 2, suppose the second paragraph needs two lines. Pango allows it two, since the count starts again at "hello". The whole text then has three lines, of which two are drawn, and again no ellipsis appears. If the second paragraph needed four lines, Pango would ellipsize its second line, which is the third line of the text and is cut off.

When the first paragraph alone exceeds the limit, Pango already does the right thing: its last allowed line is also the last allowed line of the text. I want to leave that path to Pango, both because it works and because it covers the ordinary text without line ends. The new step returns early when nothing visible follows the first paragraph, and it also hands back to Pango when the last allowed line ends before the first paragraph does.

I considered changing only the height. A height of minus the lines left for the last paragraph fails, because the value applies to every paragraph, so an earlier paragraph of several lines would be ellipsized too soon. A positive height limits the layout in Pango units, not in lines, so it would depend on a guess of the line height, and a fallback font can make one line taller than another. Neither expresses a limit of N lines for the text.

Splitting every wrapped line into its own paragraph would let Pango ellipsize the last one with a height of -1. It would also disturb justified text, since Pango does not stretch the last line of a paragraph, and `drawnText` does turn justification on for `TextAlignment::Justified`. So I keep the paragraphs as they are and cut the text itself: everything up to some point on the last allowed line, followed by an ellipsis character.

To find that point, I first lay the text out with ellipsizing off and read the start and length of the line at index `numberOfLines - 1`. If there is no such line, the text fits. If only spaces and line ends follow that line, nothing worth announcing is hidden. In both cases I switch `PANGO_ELLIPSIZE_END` back on and leave the text untouched. "Title\n" with a limit of 1 therefore stays "Title", without a misleading ellipsis.

Otherwise the cut may lie anywhere from the start of that line to the end of its paragraph. Starting from the line's own end and only moving back would be simpler, but it gives a poor result when the paragraph wraps between words. "hello" would become "hello…" although part of "wonderful" still fits, whereas Pango fills the line when it ellipsizes by itself. Searching up to the end of the paragraph gives the same fullness, since a longer cut is accepted as long as the line count stays within the limit.

The test for one cut is to set the shortened text and ask Pango for its line count. More kept text never takes fewer lines in ordinary wrapping, so a binary search over the candidates is enough, and even a long paragraph needs few layouts. The first candidate is the start of the line itself: it keeps only the earlier lines and the ellipsis, which takes at most one more line, so the search always has a valid answer to fall back on.

The candidates come from Pango's logical attributes, restricted to cursor positions. Cutting at arbitrary bytes would break UTF-8, and cutting at code points could separate a combining accent from its letter. Spaces and tabs just before the cut are dropped so that the result reads "hello…" and not "hello …". This trimming never passes the start of the last line, which keeps the earlier lines and their separators intact.

For the first example, the first paragraph ends at byte 5, and the line at index 1 starts at byte 6 and has length 6, so it ends at byte 12. "Third" is visible text after it, so a cut is needed, and the seven candidates run from 6 to 12. With 300 points available all of them fit, so the layout holds "First\nSecond…" and has two lines. For "A\n\nB" with a limit of 2, the second line is empty, the only candidate is byte 2, and the text becomes "A\n…", which shows that something follows.

The work belongs in `configure` because `Font` calls it for measuring and `drawnText` calls it for drawing, so both get the same text in the layout. A measurement of such a text can come out wider by the ellipsis, which is correct, since the drawn line has it too. `configure` sets the text, ellipsize mode and height again on each call, so the reused measuring layout should keep nothing from an earlier cut. The cache key is still built from the text as given, so a shortened layout is found under the caller's own text.

The head and middle modes keep their present behaviour: they place the ellipsis elsewhere on the line, and what they should show from later paragraphs is a separate question. Only the tail case of the switch, the one that yields `PANGO_ELLIPSIZE_END`, leads to the new step. Anything that reads the text back from a drawn layout would now see the shortened version; `Canvas` probably only paints it, but that is worth checking.

A test should measure "First\nSecond\nThird" with a limit of 2 and expect the size of "First\nSecond…" at the same width. It should also check that "Title\n" with a limit of 1 measures like "Title", and that a single long paragraph measures as before. A narrow width with a second paragraph of several words should confirm that the drawn layout has no more lines than the limit and that its text ends in the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Sets up, once per process, the fontconfig configuration, a Pango font map and the contexts that
  * measuring and drawing use, and gives the static helpers that lay text out the same way for both.
+ * Pango limits the lines of each paragraph, the callers those of the whole text: for a text
+ * truncated at the tail the helpers make up the difference, so its last line has the ellipsis.
  * Two caches keep recent results: each is a list, most recent first, with a map from key to list
  * position, so a hit moves to the front in constant time and the last entry is dropped past the
  * cap. Both are keyed by layoutKey and are plain members, so callers hold mutex() around every
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/files/Bundle.h"
 #include "platform/core/diagnostics/Log.h"
@@ -113,6 +117,101 @@
     // the largest float to mean unbounded) and for NaN.
     return maxWidth > 0 && maxWidth < 1e6 ? maxWidth : 0;
 }
+
+namespace {
+
+// U+2026 in UTF-8, the character Pango itself puts where it cuts a line.
+constexpr std::string_view EllipsisText = "\xE2\x80\xA6";
+
+// The byte offset at which the paragraph containing `from` ends: that of its separator, or the
+// end of the text.
+int paragraphEnd(const std::string& text, int from) {
+    int separator = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.c_str() + from, static_cast<int>(text.size()) - from, &separator, &next);
+    return from + separator;
+}
+
+// Whether `text` has anything to see, that is more than spaces and line ends.
+bool hasVisibleText(const char* text) {
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte offsets from `start` to `end` where the laid out `text` can be cut without splitting
+// what a reader sees as one character. `start` always comes first.
+std::vector<int> cutPositions(PangoLayout* layout, const std::string& text, int start, int end) {
+    std::vector<int> positions{start};
+    int count = 0;
+    // One attribute per character, and one for the end of the text.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        int offset = static_cast<int>(at - text.c_str());
+        if (offset > end) {
+            break;
+        }
+        if (offset > start && attributes[i].is_cursor_position) {
+            positions.push_back(offset);
+        }
+        at = g_utf8_next_char(at);
+    }
+    return positions;
+}
+
+// Gives `layout` the text up to `cut` and an ellipsis, without the spaces that would come between
+// the two. The lines before `lineStart` are kept whole.
+void setCutText(PangoLayout* layout, const std::string& text, int lineStart, int cut) {
+    while (cut > lineStart && (text[cut - 1] == ' ' || text[cut - 1] == '\t')) {
+        --cut;
+    }
+    std::string shown = text.substr(0, cut);
+    shown.append(EllipsisText);
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// Puts the ellipsis on the last allowed line of a text of several paragraphs. Pango starts
+// counting lines again at each paragraph, so by itself it gives that line an ellipsis only when
+// the first paragraph alone is too long. `layout` is set up to ellipsize at the end.
+void truncateParagraphs(PangoLayout* layout, int numberOfLines) {
+    const std::string text = pango_layout_get_text(layout);
+    const int firstEnd = paragraphEnd(text, 0);
+    if (!hasVisibleText(text.c_str() + firstEnd)) {
+        return;
+    }
+    // Without ellipsizing, the lines are those of the whole text.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+    const int lineStart = last ? last->start_index : 0;
+    const int lineEnd = last ? lineStart + last->length : 0;
+    if (!last || lineEnd < firstEnd || !hasVisibleText(text.c_str() + lineEnd)) {
+        // Everything fits, or the first paragraph is cut, or only blank text is hidden: Pango's
+        // own ellipsizing is right.
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        return;
+    }
+    const std::vector<int> cuts = cutPositions(layout, text, lineStart, paragraphEnd(text, lineStart));
+    // The longest cut that stays within the limit. The first one always does: it leaves only the
+    // ellipsis on the last line.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        std::size_t middle = fitting + (tooLong - fitting) / 2;
+        setCutText(layout, text, lineStart, cuts[middle]);
+        if (pango_layout_get_line_count(layout) <= numberOfLines) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    setCutText(layout, text, lineStart, cuts[fitting]);
+}
+
+}  // namespace
 
 void TextEngine::configure(PangoLayout* layout, std::string_view text, const Font& font, double maxWidth,
                            LineBreakMode mode, int numberOfLines) {
@@ -136,6 +235,7 @@
                 ellipsis = PANGO_ELLIPSIZE_MIDDLE;
                 break;
             case LineBreakMode::TruncateTail:
+                // Enough for one paragraph; truncateParagraphs below sees to several.
                 ellipsis = PANGO_ELLIPSIZE_END;
                 break;
             default:
@@ -143,9 +243,13 @@
         }
     }
     pango_layout_set_ellipsize(layout, ellipsis);
-    // A negative height gives Pango the most lines per paragraph, so -2 ellipsizes at the end of
-    // the second line; -1 is Pango's default, which has no effect without ellipsizing.
+    // A negative height gives Pango the most lines per paragraph, so -2 ellipsizes on the second
+    // line of each paragraph; -1 is Pango's default, which has no effect without ellipsizing.
     pango_layout_set_height(layout, ellipsis != PANGO_ELLIPSIZE_NONE ? -numberOfLines : -1);
+    if (ellipsis == PANGO_ELLIPSIZE_END) {
+        // The limit is for the whole text, so this comes last, once the layout can tell its lines.
+        truncateParagraphs(layout, numberOfLines);
+    }
 }
 
 void TextEngine::linesExtent(PangoLayout* layout, int numberOfLines, double& width, double& height) {
@@ -189,7 +293,7 @@
     key.append(std::to_string(numberOfLines));
     key.push_back('|');
     // The text comes last, so a '|' inside it cannot be mistaken for a separator of the fields
-    // before.
+    // before. It is the text as the caller gives it, not the one configure may have cut.
     key.append(text);
     return key;
 }
@@ -231,7 +335,8 @@
                                                                                  : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(drawn.layout, alignment == TextAlignment::Justified);
     if (numberOfLines > 0) {
-        // Lines past the limit are cut off, not shown half.
+        // Lines past the limit are cut off, not shown half. A text truncated at the tail already
+        // has its ellipsis on the last line kept, whichever paragraph that line belongs to.
         double lineWidth = 0;
         // clipHeight is set to the bottom of the last allowed line; the width found is not used.
         linesExtent(drawn.layout, numberOfLines, lineWidth, drawn.clipHeight);
